Manual-reset events are tested far less than auto-reset ones. Nothing checks that such an event can start out set and stay set, that one SetEvent releases several blocked threads or peer processes, or that resetting needs the modify right. The tests also leave open whether an auto-reset event keeps its kind when a later creation asks for manual reset, and whether an event made after a killed process's leftover has the requested kind. Please cover these cases, so that a mistake in the reset kind fails a test. The existing checks should stay.

The two kinds of event differ in one thing: a successful wait clears an auto-reset event and leaves a manual-reset event set. That difference matters wherever state is stored, shared or handed to waiters. Waking differs as well, because one SetEvent on a manual-reset event has to let all blocked waiters go, while an auto-reset event releases one.

The clearest gap is the check of the initial state. Today it creates one unnamed event with manual FALSE and initial state TRUE, waits once and expects WAIT_OBJECT_0. With those arguments the single wait shows that the event began set, but it says nothing about what the wait did to it. An event that ignored the manual argument whenever it started out set would pass.

I turn that check into a loop over FALSE and TRUE and add a second wait. For manual FALSE the two waits give WAIT_OBJECT_0 and then WAIT_TIMEOUT, which are 0 and 0x102. For manual TRUE both give 0. The original expectation remains as the first wait of the FALSE round, so nothing is loosened.

The same set, wait, wait again, reset sequence is useful in more than one place, so I put it in a small helper, ExpectKind. It sets the event, expects the first wait to succeed, expects the second to depend on the kind, then resets the event and expects a timeout. It leaves the event clear, which makes it safe to call in the middle of a test. It adds a trace naming the kind, because a failure inside the helper would otherwise give only the helper's own line. Its ASSERT_TRUE calls return from the helper alone, which is acceptable here because the callers only close handles or start a new round afterwards.

For waking, the important fault is an implementation that wakes one waiter whatever the kind. A single waiting thread can never expose that. I start three threads on one manual-reset event, pause for 50 milliseconds, call SetEvent once and join them. With correct behaviour all three results are WAIT_OBJECT_0. If only one waiter were woken, the others would probably sleep through their 10000 milliseconds and return WAIT_TIMEOUT.

The pause does not decide whether that test passes. A thread that is scheduled late finds the event still set and returns WAIT_OBJECT_0 just the same, so a busy machine only weakens the test and does not make it fail falsely. I give the waits a finite limit rather than INFINITE, so that a lost wakeup ends as a failed expectation and not as a hung run. Between starting and joining the threads I use EXPECT_TRUE and no ASSERT, because an early return would destroy joinable threads and terminate the process.

I considered the counterpart, two waiters on an auto-reset event with exactly one released. One of them would have to run into its timeout. A short limit risks both waiters giving up before the set on a loaded machine, and a long one slows down every run. The manual-reset case has no such trade-off, so I stay with it.

The name-sharing test ends by showing that QvShared cannot be opened once its last handle is closed. That is a good point to create the name again, this time as an auto-reset event, and then ask for it a second time with manual TRUE and initial state TRUE. The platform's contract says that the creation arguments are ignored when the name exists, so the second call must report ERROR_ALREADY_EXISTS and the first wait must time out. I then set the event through one handle, consume the signal through the other, and expect the first handle to time out. If the later request had changed the kind, that last wait would return 0 instead of 0x102.

The access-rights checks show that a handle opened with EVENT_MODIFY_STATE cannot be waited on. ResetEvent changes the state too, and for a manual-reset event it is the call that closes the event again, so it should need the same right as SetEvent. I create a manual-reset event that starts set and try to reset it through a SYNCHRONIZE handle. I expect ERROR_ACCESS_DENIED, and then a successful wait that proves the refused call left the event set. A handle with EVENT_MODIFY_STATE then resets it, and the next wait through the first handle times out.

Across processes I want the same facts as between threads, since a wakeup that works inside one process may still be limited to that process. Two peers wait with a limit of 10000 milliseconds, the test sets the event once, and both must exit with 0. A third peer that starts only afterwards must also get 0 within its 100 milliseconds, because no wait has cleared the event.

After ResetEvent in the test process, a new peer must exit with 1, the code the peer uses for a timeout. This shows that the reset reaches other processes too. Finally a peer sets the event and exits, and the test hands the event to two waits of its own, which must both succeed. All of this relies on the existing set-event and wait-event commands, so the peer program needs no new ability.

The killed-process test expects the new event to be clear, but a leftover could also pass on its reset kind. I do not know from this test which kind the dying peer creates, and I do not need to: if a fresh auto-reset event and a fresh manual-reset event both behave as requested, neither can have taken its kind from the leftover. So I check the kind of the existing fresh event, then make another orphan and create a manual-reset event under its name. That one must also report NO_ERROR, start clear and pass ExpectKind with TRUE.

One alternative is to run every test twice, once per kind. I decide against it because several expectations really differ between the kinds, and branching inside each test would hide what is being claimed. Separate cases beside the existing ones read more plainly. The comment at the top says that events are tested from a second thread, which no longer fits once three threads wait together, so I adjust that wording.

The extra cost in time should be small. The fixed pauses are 50 and 100 milliseconds, and the one peer that is meant to time out waits 100 milliseconds. The long limits matter only when something is broken. Each new case works in an emulated machine, so its names should not meet those of another test.

@@ -1,5 +1,5 @@
 /*
- * Tests events through the public calls, from one thread, from a second thread and from peer
+ * Tests events through the public calls, from one thread, from several threads and from peer
  * processes. Each test works inside an EmulatedMachine, whose own object folder keeps its names
  * apart from those of other tests. The last error is read directly after the call it belongs to,
  * because later calls may change it. The peers report through their exit codes, which the tests
@@ -17,6 +17,18 @@
 namespace {
 
 using qvtest::EmulatedMachine;
+
+// Checks by its behaviour that an event has the wanted kind: after one SetEvent the first wait
+// succeeds in either case, and the second succeeds only if the event is reset by hand. Leaves the
+// event clear.
+void ExpectKind(HANDLE event, BOOL manual) {
+  SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
 
 TEST(NamedEvent, AutoAndManualResetFollowWindows) {
   EmulatedMachine machine;
@@ -46,10 +58,16 @@
       EXPECT_TRUE(CloseHandle(event));
     }
   }
-  // The initial state alone lets the first wait through, with no SetEvent.
-  HANDLE initiallySet = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
-  CloseHandle(initiallySet);
+  // The initial state alone lets the first wait through, with no SetEvent. The second wait shows
+  // that an event which starts out set is still cleared, or left set, according to its kind.
+  for (const BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual);
+    HANDLE initiallySet = CreateEventA(nullptr, manual, TRUE, nullptr);
+    ASSERT_NE(initiallySet, nullptr);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(initiallySet);
+  }
 }
 
 TEST(NamedEvent, WaitTimesOutOnlyAfterItsTime) {
@@ -72,6 +90,27 @@
   CloseHandle(event);
 }
 
+TEST(NamedEvent, OneSetReleasesAllThreadsWaitingForManualReset) {
+  EmulatedMachine machine;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "QvGate");
+  ASSERT_NE(event, nullptr);
+  DWORD results[3] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    // The limit turns a lost wakeup into a failed check instead of a test that never ends.
+    waiters[i] = std::thread([&results, event, i] { results[i] = WaitForSingleObject(event, 10000); });
+  }
+  // Makes it likely that all three are blocked by now. One that comes late finds the event still
+  // set, so the result does not depend on the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SetEvent(event));  // no ASSERT here, the threads must be joined in any case
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+  // Three successful waits have not cleared it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST(NamedEvent, NamesShareOneObjectUntilTheLastHandleCloses) {
   EmulatedMachine machine;
   // The Global and Local prefixes are dropped when the file name is made, so these three spellings
@@ -104,6 +143,22 @@
   CloseHandle(opened);
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "QvShared"), nullptr);
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_FILE_NOT_FOUND});
+
+  // The name is free again and now gets an auto-reset event, which must stay one although the
+  // next call asks for a manual-reset event that starts out set.
+  HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, "QvShared");
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(GetLastError(), uint32_t{NO_ERROR});
+  HANDLE askedManual = CreateEventA(nullptr, TRUE, TRUE, "QvShared");
+  ASSERT_NE(askedManual, nullptr);
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(WaitForSingleObject(askedManual, 0), WAIT_TIMEOUT);
+  // A signal consumed through one handle is gone for the other as well.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(askedManual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(askedManual);
+  CloseHandle(automatic);
 }
 
 TEST(NamedEvent, BadNamesAndHandlesFailAsOnWindows) {
@@ -147,6 +202,21 @@
   CloseHandle(setOnly);
   CloseHandle(waitOnly);
   CloseHandle(event);
+
+  // Resetting changes the state just as setting does, so it needs EVENT_MODIFY_STATE too. The
+  // event is manual reset and starts out set, so the waits show whether a reset took effect.
+  HANDLE gate = CreateEventA(nullptr, TRUE, TRUE, "QvGateRights");
+  ASSERT_NE(gate, nullptr);
+  HANDLE gateWait = OpenEventA(SYNCHRONIZE, FALSE, "QvGateRights");
+  EXPECT_FALSE(ResetEvent(gateWait));
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(WaitForSingleObject(gateWait, 0), WAIT_OBJECT_0);
+  HANDLE gateModify = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QvGateRights");
+  EXPECT_TRUE(ResetEvent(gateModify));
+  EXPECT_EQ(WaitForSingleObject(gateWait, 0), WAIT_TIMEOUT);
+  CloseHandle(gateModify);
+  CloseHandle(gateWait);
+  CloseHandle(gate);
 }
 
 TEST(NamedEvent, EachEmulatedMachineHasItsOwnNames) {
@@ -191,6 +261,31 @@
   EXPECT_EQ(synctest::RunPeer({"set-event", "QvPeerEvent"}), 100 + ERROR_FILE_NOT_FOUND);
 }
 
+TEST(NamedEvent, ManualResetHoldsAcrossProcesses) {
+  EmulatedMachine machine;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "QvPeerGate");
+  ASSERT_NE(event, nullptr);
+  const pid_t first = synctest::StartPeer({"wait-event", "QvPeerGate", "10000"});
+  const pid_t second = synctest::StartPeer({"wait-event", "QvPeerGate", "10000"});
+  // Gives both peers time to start waiting, so that one call has two processes to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(synctest::FinishPeer(first), 0);
+  EXPECT_EQ(synctest::FinishPeer(second), 0);
+  // A peer that starts only now still finds the event set.
+  EXPECT_EQ(synctest::RunPeer({"wait-event", "QvPeerGate", "100"}), 0);
+
+  // The reset reaches other processes too: the next peer times out, which it reports as 1.
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(synctest::RunPeer({"wait-event", "QvPeerGate", "100"}), 1);
+
+  // Set by a peer that has exited since, the event stays set through both waits.
+  EXPECT_EQ(synctest::RunPeer({"set-event", "QvPeerGate"}), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST(NamedEvent, ObjectOfAProcessThatWasKilledIsGone) {
   EmulatedMachine machine;
   // RunPeer reports death by a signal as 1000 plus its number, here 1009. A killed peer gets no
@@ -206,7 +301,17 @@
   // is new and not set.
   EXPECT_EQ(GetLastError(), uint32_t{NO_ERROR});
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  ExpectKind(fresh, FALSE);
   CloseHandle(fresh);
+  // The same once more with a manual-reset event. Since both kinds come out as requested, the
+  // kind cannot have been taken from the leftover.
+  EXPECT_EQ(synctest::RunPeer({"create-event-and-die", "QvOrphan"}), 1000 + SIGKILL);
+  HANDLE freshManual = CreateEventA(nullptr, TRUE, FALSE, "QvOrphan");
+  ASSERT_NE(freshManual, nullptr);
+  EXPECT_EQ(GetLastError(), uint32_t{NO_ERROR});
+  EXPECT_EQ(WaitForSingleObject(freshManual, 0), WAIT_TIMEOUT);
+  ExpectKind(freshManual, TRUE);
+  CloseHandle(freshManual);
 }
 
 }  // namespace
